In the dispatch preparation, the choice of the special push handlers for locals and for self's variables spells out the same conditions on the instruction and its reference word twice. State that rule once, so that the two choices cannot drift apart. The handler chosen for any instruction must stay the same.

HandlerOf picks DoLocalPush and DoSelfPush in two consecutive blocks that are almost the same. Each one tests for VMOP_PUSH with type VMT_VARIABLE and a given scope in the immediate, loads the reference word, and then requires ScopeFromImmediate without ScopeIsInstanceId, ForWrite or PushPopsIndex. Only two things really differ: the scope, and the lower bound on the id that self's variables need. A reader has to compare the four reference tests by eye to see that, and a later correction to one block could easily miss the other.

I move the shared rule into a predicate, IsPlainPush, which takes the word, the operand and the scope. HandlerOf already reads this way for conversions, where IsConvToNumber takes the word and a type. I could also merge the two blocks into one with a nested choice of scope, but two flat tests fit the one-line choices that follow better. The id bound stays at the self choice, because locals have no such condition there. The price is that the reference word is loaded a second time for a plain self push, which is a trivial copy made while the dispatch is prepared.

The order of the tests inside the predicate matters. It must reject a wrong opcode, type or scope before it loads the operand, since an instruction without an operand may end the code. The early return keeps that order.

Take the word 0xC005FFF9, a variable push with immediate -7, and the operand 0xA00186A0, which names id 100000. Both the present blocks and the new tests give DoLocalPush. With the word 0xC005FFFF, whose immediate is -1, the same operand gives DoSelfPush, while 0xA0000005 names id 5 and falls through both before and after. Setting bit 28, as in 0xB00186A0, makes ForWrite true and rules out both special handlers either way. A test should pin down these four cases for the handler chosen.

@@ -72,6 +72,15 @@
            ((word >> 8) & 0xF) == 0 && VM_InstructionOperandSize(word) == 0;
 }
 
+// Whether the word pushes a variable of the scope, named by its immediate, for reading and without an
+// index. The operand is loaded only once the word is known to have one.
+bool IsPlainPush(uint32_t word, const uint8_t* operand, int32_t scope) {
+    if (VM_Opcode(word) != VMOP_PUSH || VM_Type1(word) != VMT_VARIABLE || VM_Immediate(word) != scope)
+        return false;
+    const VMVariableRef ref{VM_Load<uint32_t>(operand)};
+    return ref.ScopeFromImmediate() && !ref.ScopeIsInstanceId() && !ref.ForWrite() && !ref.PushPopsIndex();
+}
+
 // The handler of one instruction, before fusion; next is the instruction word that follows (0 at the
 // end).
 VMHandler HandlerOf(uint32_t word, const uint8_t* operand, uint32_t next) {
@@ -86,18 +95,11 @@
         const VMVariableRef ref{VM_Load<uint32_t>(operand)};
         if (ref.ScopeFromImmediate() && VM_Immediate(word) == VMSCOPE_LOCAL) return DoLocalStore;
     }
-    if (opcode == VMOP_PUSH && VM_Type1(word) == VMT_VARIABLE && VM_Immediate(word) == VMSCOPE_LOCAL) {
-        const VMVariableRef ref{VM_Load<uint32_t>(operand)};
-        if (ref.ScopeFromImmediate() && !ref.ScopeIsInstanceId() && !ref.ForWrite() && !ref.PushPopsIndex())
-            return DoLocalPush;
-    }
+    if (IsPlainPush(word, operand, VMSCOPE_LOCAL)) return DoLocalPush;
     // As for locals, but ids below kVariableIdBase are left to the general handler.
-    if (opcode == VMOP_PUSH && VM_Type1(word) == VMT_VARIABLE && VM_Immediate(word) == VMSCOPE_SELF) {
-        const VMVariableRef ref{VM_Load<uint32_t>(operand)};
-        if (ref.ScopeFromImmediate() && !ref.ScopeIsInstanceId() && !ref.ForWrite() && !ref.PushPopsIndex() &&
-            ref.Id() >= kVariableIdBase)
-            return DoSelfPush;
-    }
+    if (IsPlainPush(word, operand, VMSCOPE_SELF) &&
+        VMVariableRef{VM_Load<uint32_t>(operand)}.Id() >= kVariableIdBase)
+        return DoSelfPush;
     if (IsConvToNumber(word, VMT_INT32)) return DoIntToNumber;
     if (IsConvToNumber(word, VMT_DOUBLE)) return DoDoubleToNumber;
     // A number pushed and at once converted to a whole value is taken as a pair, provided the conv
